The Anchor Finder benchmark gives one wall time per change, so a slow result does not say whether the render, the list's layout or the paint is to blame, nor whether the machine was busy. Report each of these steps and the thread's CPU time beside the whole.

The figures should also cover only the change being measured. Emptying the filter field counts as a keystroke today, and the Time and CPU columns include making inbox cards and processing leftover events. For the filter, `rows` describes only the last word typed; make it the median over the timed changes, and give the highest too.

`timeToPaintedList` reads the clock before the change and again after the viewport's `repaint()`, and returns the difference. Three quite different pieces of work lie between those two readings: the rail's `render()`, the list's `doItemsLayout()` and the paint. When the number goes up, nothing in the result says which of the three to look at, although they call for different remedies. A slow render points at working out the candidates, a slow layout at the size of the list, and a slow paint at the visible rows.

The function already performs the steps one after another, so the cheapest answer is to read the clock between them. Two more readings give render, layout and paint, and their sum is the same span as before, because each step ends at exactly the reading where the next one begins. The whole therefore stays comparable with earlier runs for the same kind of change. I prefer this to separate benchmarks per step, since a layout timed alone would need an artificial state of the list, while here each step sees what the previous one has just left.

Take a change whose render takes 3 ms, its layout 5 ms and its paint 2 ms. The present function returns 10 and the split is lost. The new one returns a `ListTiming` with 3, 5 and 2, and `total()` gives 10. The whole still goes out as `p50_ms` and `p95_ms`, so anyone who reads those counters finds them under the same names.

Percentiles of the steps need some care when read. Suppose three samples have render, layout and paint of 1, 6, 1, then 5, 1, 3, then 2, 2, 9. The totals are 8, 9 and 13, with a median of 9. The medians of the steps are 2, 2 and 3, which add up to 7. This is how percentiles behave and not an error, and it is the reason for reporting the percentiles of the total from the totals themselves instead of adding up those of the steps.

Wall time also depends on what else the machine is doing. The shared benchmark helpers already offer `threadCPUMilliseconds()`, and `reportPercentiles` accepts a prefix, so a `cpu_` pair costs little and follows the convention that the keystroke helper there uses. I take the CPU time once for the whole change rather than per step, because its purpose is to show whether a wall time can be trusted, and one figure does that. If some step hands work to another thread, that work is not in this figure, which is why the comment speaks of this thread.

The next problem is what counts as a sample. In `filterKeystroke` the inner loop starts at `length = 0`, and `text.left(0)` is the empty string. The first sample of every word after the very first is therefore the step from the previous word to an empty field, which is not a typed letter. For "zzqx kalomiren", which has 14 characters, the present loop records 15 samples, and one of them is the emptying of the field. That sample probably costs something quite different from a letter, since an empty filter is a different question to the finder, and it shifts both percentiles.

I start the loop at 1 and empty the field beforehand, outside the samples. The same word then gives 14 samples, one for each character, and the first is the step from an empty field to "z". Merely skipping length 0 would not be enough, because the field would then go straight from the last word to the first letter of the next, which nobody types either. So the clearing has to be rendered, only not timed.

That calls for a way to put the rail into a state without recording it. `prepare` performs the same change, render, layout and paint as a sample, drops the timing and processes the events left over. `switchToBrowse` needs this as well. Its way back to suggestions only calls `render()`, with no layout, paint or events, so whatever that leaves pending falls into the next Browse sample. With `prepare` each switch after the first starts from a painted list of suggestions. `unchangedRender` gets the same treatment before its loop, because otherwise its first sample may carry part of the switch to Browse.

The benchmark library's own columns are wrong in a similar way. In `suggestionsForLongInboxCard` the call to `longInboxCard` sits inside the timed loop, so making the card enters the Time and CPU columns although it never enters `milliseconds`. The `processEvents()` at the end of `timeToPaintedList` comes after the second clock reading, yet the library's clock runs through it in all four benchmarks. A reader who compares the Time column with `p50_ms` gets two answers to one question.

Manual timing would be one way to repair those columns, but as far as I know it marks the reported benchmark names, which would disturb name filters and comparisons with saved results, and it leaves the CPU column as it is. The file already uses `PauseTiming()` and `ResumeTiming()` in `switchToBrowse`, and that pair stops both columns. I therefore move the event processing out of `timeToPaintedList` and into the code that records a sample, between a pause and a resume, and I put the making of the inbox card between such a pair too. Pausing has a small cost of its own, but it lies outside the two readings that the percentiles come from.

Recording now involves five series and a row count, and repeating that in four benchmarks would invite slips. `ListSamples` holds the series and the benchmark state, `record` adds one timed change, and `report` writes the counters. Every `record` call sits inside the state's loop, where the library's clock is running, and it resumes that clock before it returns, so the pairs never nest. The calls to `prepare` inside a loop lie between an explicit pause and resume, while the one in `unchangedRender` runs before the loop starts and must not touch the clock.

The `rows` counter has a weakness of its own. It is read once, after the loop, so for `filterKeystroke` it describes the last word alone, and that is "zzqx kalomiren", the word meant to match no card. The reported count is then probably 0, which says nothing about the lists that were timed. I read the row count after every sample and report the median as `rows`, with `rows_max` for the longest list. The shared `percentile` helper caps its index at the last sample, so a fraction of 1.0 gives the maximum.

In the Browse benchmarks `rows` should keep its value, because each of their samples ends with the same whole box listed. The extra switch to Browse after the loop in `switchToBrowse` existed only so that the count would be read in the right mode, and it has no purpose once the count is taken with each sample. For the suggestions, `rows` becomes the median over 20 inbox cards where it used to be the count for the last of them.

No unit test fits here, but a short run with a small `SARVINEL_BENCH_CARDS` should confirm a few things. Each benchmark should show the five pairs of percentiles along with `rows`, `rows_max` and `cards`, and `rows` must never exceed `rows_max`. The benchmark names and the iteration counts of 20, 3, 10 and 50 should be as before. In `filterKeystroke` one iteration should take as many samples as the typed words have characters. The comment at the top also has to explain the new counters, because the prefixes mean little to someone who meets them first in the output.

@@ -8,6 +8,13 @@
 //   - switching to Browse (the whole box as one list),
 //   - a render that changes nothing the rail reads (paid on every change of
 //     the workbench's state while the rail is shown).
+// Reported are the whole ("p50_ms", "p95_ms"), each of the three steps alone
+// (prefix "render_", "layout_" and "paint_") and this thread's CPU time for
+// the whole (prefix "cpu_"). "rows" is the median number of rows listed
+// after a timed change, "rows_max" the highest. What a benchmark does
+// between its timed changes (making an inbox card, emptying the filter
+// field, leaving Browse) is in none of these, nor in the Time and CPU
+// columns.
 //
 // Run by hand for real numbers (30,000 placed cards):
 //   build/Release/bench/bench_view_anchor_finder
@@ -63,6 +70,17 @@
     card.body = parts.join(QStringLiteral("\n\n"));
     return card;
 }
+
+// What one change cost, in milliseconds: the wall time of each step on the
+// way to the painted list, and this thread's CPU time for all of them.
+struct ListTiming {
+    double render = 0;
+    double layout = 0;
+    double paint = 0;
+    double cpu = 0;
+
+    double total() const { return render + layout + paint; }
+};
 
 // The rail with the workbench's state as plain values.
 struct Rail {
@@ -97,40 +115,94 @@
         };
         rail.setInputs(inputs);
     }
-    // Renders, lays the list out and paints it; milliseconds of wall time.
+    // Renders, lays the list out and paints it, timing each step. The events
+    // this leaves behind are the caller's to process.
     template <typename Change>
-    double timeToPaintedList(Change change)
-    {
+    ListTiming timeToPaintedList(Change change)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         QListView *list = rail.anchorFinder()->candidateList();
+        const double cpuStart = threadCPUMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         change();
         render();
+        const auto rendered = std::chrono::steady_clock::now();
         list->doItemsLayout();
+        const auto laidOut = std::chrono::steady_clock::now();
         list->viewport()->repaint();
-        const auto end = std::chrono::steady_clock::now();
+        const auto painted = std::chrono::steady_clock::now();
+        const double cpu = threadCPUMilliseconds() - cpuStart;
+        return {Milliseconds(rendered - start).count(), Milliseconds(laidOut - rendered).count(),
+            Milliseconds(painted - laidOut).count(), cpu};
+    }
+    // Makes a change that is no sample: the next sample starts from a painted
+    // list with no events left to process.
+    template <typename Change>
+    void prepare(Change change)
+    {
+        timeToPaintedList(change);
         QCoreApplication::processEvents();
-        return std::chrono::duration<double, std::milli>(end - start).count();
     }
     qsizetype rows() const { return rail.anchorFinder()->candidateModel()->rowCount(); }
 };
 
-void reportTimes(benchmark::State &state, const std::vector<double> &milliseconds, qsizetype rows)
-{
-    reportPercentiles(state, milliseconds);
-    state.counters["rows"] = double(rows);
-    state.counters["cards"] = double(vaultIndex().cards().size());
-}
+// The timed changes of one benchmark, with the rows listed after each.
+class ListSamples {
+public:
+    explicit ListSamples(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    // Times one change of the rail; for use inside the state's loop. The
+    // events it leaves behind are processed with the state's clock stopped.
+    template <typename Change>
+    void record(Rail &rail, Change change)
+    {
+        const ListTiming timing = rail.timeToPaintedList(change);
+        m_state.PauseTiming();
+        QCoreApplication::processEvents();
+        m_total.push_back(timing.total());
+        m_render.push_back(timing.render);
+        m_layout.push_back(timing.layout);
+        m_paint.push_back(timing.paint);
+        m_cpu.push_back(timing.cpu);
+        m_rows.push_back(double(rail.rows()));
+        m_state.ResumeTiming();
+    }
+    void report() const
+    {
+        reportPercentiles(m_state, m_total);
+        reportPercentiles(m_state, m_render, "render_");
+        reportPercentiles(m_state, m_layout, "layout_");
+        reportPercentiles(m_state, m_paint, "paint_");
+        reportPercentiles(m_state, m_cpu, "cpu_");
+        m_state.counters["rows"] = percentile(m_rows, 0.50);
+        m_state.counters["rows_max"] = percentile(m_rows, 1.0);
+        m_state.counters["cards"] = double(vaultIndex().cards().size());
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_total;
+    std::vector<double> m_render;
+    std::vector<double> m_layout;
+    std::vector<double> m_paint;
+    std::vector<double> m_cpu;
+    std::vector<double> m_rows;
+};
 
 void suggestionsForLongInboxCard(benchmark::State &state)
 {
     Rail rail;
-    std::vector<double> milliseconds;
+    ListSamples samples(state);
     int seed = 1;
     for (auto _ : state) {
+        state.PauseTiming();
         const UnplacedCard next = longInboxCard(vaultIndex(), seed++);
-        milliseconds.push_back(rail.timeToPaintedList([&] { rail.inboxCard = next; }));
-    }
-    reportTimes(state, milliseconds, rail.rows());
+        state.ResumeTiming();
+        samples.record(rail, [&] { rail.inboxCard = next; });
+    }
+    samples.report();
 }
 BENCHMARK(suggestionsForLongInboxCard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,43 +215,43 @@
     for (int i = 1; i <= 4; ++i)
         typed.append(vaultIndex().cards().at(vaultIndex().cards().size() * i / 5).title.section(u' ', 0, 1));
     typed.append(QStringLiteral("zzqx kalomiren"));
-    std::vector<double> milliseconds;
+    ListSamples samples(state);
     for (auto _ : state) {
         for (const QString &text : typed) {
-            for (qsizetype length = 0; length <= text.size(); ++length)
-                milliseconds.push_back(rail.timeToPaintedList([&] { rail.filter = text.left(length); }));
+            // Every word starts in an empty field; emptying it is no keystroke.
+            state.PauseTiming();
+            rail.prepare([&] { rail.filter.clear(); });
+            state.ResumeTiming();
+            for (qsizetype length = 1; length <= text.size(); ++length)
+                samples.record(rail, [&] { rail.filter = text.left(length); });
         }
     }
-    reportTimes(state, milliseconds, rail.rows());
+    samples.report();
 }
 BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void switchToBrowse(benchmark::State &state)
 {
     Rail rail;
-    std::vector<double> milliseconds;
+    ListSamples samples(state);
     for (auto _ : state) {
-        milliseconds.push_back(rail.timeToPaintedList([&] { rail.mode = AnchorFinderMode::browse; }));
+        samples.record(rail, [&] { rail.mode = AnchorFinderMode::browse; });
         state.PauseTiming();
-        rail.mode = AnchorFinderMode::suggestions;
-        rail.render();
+        rail.prepare([&] { rail.mode = AnchorFinderMode::suggestions; });
         state.ResumeTiming();
     }
-    rail.mode = AnchorFinderMode::browse;
-    rail.render();
-    reportTimes(state, milliseconds, rail.rows());
+    samples.report();
 }
 BENCHMARK(switchToBrowse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void unchangedRender(benchmark::State &state)
 {
     Rail rail;
-    rail.mode = AnchorFinderMode::browse;
-    rail.render();
-    std::vector<double> milliseconds;
+    rail.prepare([&] { rail.mode = AnchorFinderMode::browse; });
+    ListSamples samples(state);
     for (auto _ : state)
-        milliseconds.push_back(rail.timeToPaintedList([] {}));
-    reportTimes(state, milliseconds, rail.rows());
+        samples.record(rail, [] {});
+    samples.report();
 }
 BENCHMARK(unchangedRender)->Unit(benchmark::kMillisecond)->Iterations(50);
 
